The stage 4 boss run explains more in its comments than it checks. It says F91 teleports away below two thirds of its life, returns in its second phase and dies there, ending the battle. Yet only the state at the kill is checked, not the way there or that a battle was on. Hits are watched for only during the entrance teleport, an explosion that never ran would pass, and the tally's total is never compared with the score. Please have the run confirm these points too, so that such a regression cannot slip through, and keep its present checks.

The run holds Z down, looks at the boss body after every render pass, notes the tick of each milestone, and compares those notes once the program has closed. The order of the milestones is well covered. What happens between them is covered less well, and the comments beside the expectations claim more than the expectations prove.

The clearest case is the phase change. The comment says her gun took F91 below two thirds in its first phase, that it teleported away, came back in its second and was destroyed there. The only support for that is nStateAtKill being STATE_PHASE1. A boss that jumped straight from state 0 to STATE_PHASE1, without leaving the screen and at any life, would satisfy it.

The battle flag has a similar hole. nBossAtKill is expected to be 0, which is meant to show that the kill ended the battle. It is also 0 if no battle ever began. The value on the last pass before the kill is what gives the zero its meaning, and nScoreBeforeKill is already refreshed on exactly those passes, so IsBossBattle can be read beside it.

The teleport check is limited on purpose: it needs nConverged to be below 0, so it stops at the end of the entrance. There it can compare the life with m_nMaxLife, because nothing has hit the boss yet. Later the life is already reduced and that comparison says nothing. EnemyF91.h promises that nothing hurts the boss while the afterimages move, without limiting this to the entrance, so the later teleports deserve a check of their own.

For those I compare the life of two consecutive passes, and only when the afterimages move in both. Requiring both matters: the hit that drives the boss out probably lands just before the scattering starts, so the first moving pass may rightly show a lower life than the pass before it. I leave the entrance check as it is, since it is stricter for its own stretch, and give the later teleports a separate flag so that a failure says which teleport let damage through.

An absence check can pass because it never ran. I therefore count the passes on which the afterimages scatter and those on which they converge again after the entrance, and expect both counts to be above 0. That also backs the comment's words about going away and coming back, without fixing how many ticks either move takes. I know the entrance takes 40 ticks in this run, but I have no equally firm number for the exit.

The state sequence is recorded in the same way, one entry per change while the body is alive, and must be 0, STATE_EXIT, STATE_PHASE1. On the first STATE_EXIT pass I keep the life and the maximum. With a maximum of 300, the bound 2 * 300 / 3 is 200, so leaving at 198 passes and leaving at 240 fails; at present both go unnoticed. I use "at most" instead of "less than", because integer division rounds the bound down and a life equal to the rounded value is still under two thirds when the maximum does not divide by three.

The explosion check has the same weakness as the battle flag. bFellAfterExplosion records whether m_ExpBoss is finished when the body has dropped below the screen. An effect that was never started probably reports itself finished as well, so the check would hold with no explosion at all. Counting the passes between the kill and the end of the fall on which m_ExpBoss is not finished, and expecting at least one, closes that.

The last gap is the money. The run expects GetTotal to be above 0, which shows that the tally has something to pay but not that the score receives it. StageClear.h says that the stage reads the total to add it to the score. I take the score on the passes where the tally shows but is not yet at STATE_DONE, and again on every stage pass after STATE_DONE has been noted, so the last reading comes from just before the fade takes over.

The STATE_DONE pass itself is in neither reading. The stage may add the total within the same update that finishes the count, or one update later, and the test should not depend on which. For a total of 450000 and a score of 30000 before it, a final score of 480000 passes, while a score that stays at 30000 gives a difference of 0 and fails. Today both runs would be accepted, because only the total itself is looked at.

I expect the rise to be at least the total, not exactly equal to it. The CONSTRUCTIVE bonus can also add points through the stage, and whether it contributes anything here would have to be checked separately. A lower bound proves the payment without tying this run to another feature's scoring, and it matches how the kill's 20000 points are already checked. I also expect the score before the payment to be no lower than the score at the kill, which catches a reading that was never taken, since it starts at -1.

The later score is read before the boss is looked up, so it does not depend on the boss label still being in the stage by then. I considered a second run for the teleport and the payment, but it would repeat the same long fight to reach the same moments. Everything needed is already passing through this hook, so more observations in the one run cost almost nothing, and every check that stands today stays as it is.

@@ -37,6 +37,15 @@
     int nClearedState = -1;
     int nScoreBeforeKill = 0, nScoreAtKill = 0, nBossAtKill = -1, nStateAtKill = -1;
     bool bHitWhileTeleporting = false, bFellAfterExplosion = true;
+    // The way to the kill: its states, the life it left its first phase with, and the passes on
+    // which its afterimages flew apart and converged again after its entrance.
+    std::vector<int> states;
+    int nLifeAtExit = -1, nLifeMax = 0, nLifeBefore = 0;
+    int nAwayPasses = 0, nBackPasses = 0;
+    bool bWasMoving = false, bHitInLaterTeleport = false;
+    int nBossBeforeKill = 0, nExplodingPasses = 0;
+    // The score while the tally still counts, and on the last stage pass after it is done.
+    int nScoreBeforeTotal = -1, nScorePaid = -1;
     m_Game.m_OnRender = [&](CObservedGame& game) {
         if (!game.m_bNoting)
             return;
@@ -54,6 +63,8 @@
         }
         const int t = static_cast<int>(m_Host.GetFrameTicks() - nBase);
         CStage& stage = game.GetStage();
+        if (nDone >= 0)
+            nScorePaid = stage.GetScore();
         // Looked up every time: a stage left or started again takes its labels with it.
         CEnemyLabel* pBoss = FindBoss(game);
         if (pBoss && nSpawn < 0 && !pBoss->IsFinished())
@@ -65,8 +76,27 @@
             nConverged = t;
         if (body.m_After.IsMoving() && body.m_nLife < body.m_nMaxLife && nConverged < 0)
             bHitWhileTeleporting = true;
-        if (nDead < 0 && !body.m_bDead)
+        if (nDead < 0 && !body.m_bDead) {
             nScoreBeforeKill = stage.GetScore();
+            nBossBeforeKill = stage.IsBossBattle();
+            if (states.empty() || states.back() != body.m_nState)
+                states.push_back(body.m_nState);
+            if (nLifeAtExit < 0 && body.m_nState == CEnemyPartBoss::STATE_EXIT) {
+                nLifeAtExit = body.m_nLife;
+                nLifeMax = body.m_nMaxLife;
+            }
+            // After the entrance its life is no longer full, so two passes in a row are compared;
+            // the hit that drives it out may still show on the first pass of a move.
+            const bool bMoving = nConverged >= 0 && body.m_After.IsMoving();
+            if (bMoving && bWasMoving && body.m_nLife < nLifeBefore)
+                bHitInLaterTeleport = true;
+            if (bMoving && body.m_After.nState == F91AFTERIMAGE::SCATTERING)
+                nAwayPasses++;
+            if (bMoving && body.m_After.nState == F91AFTERIMAGE::CONVERGING)
+                nBackPasses++;
+            bWasMoving = bMoving;
+            nLifeBefore = body.m_nLife;
+        }
         if (nDead < 0 && body.m_bDead) {
             nDead = t;
             nScoreAtKill = stage.GetScore();
@@ -74,6 +104,8 @@
             nStateAtKill = body.m_nState;
             WriteLook(m_Host, "f91-killed");
         }
+        if (nDead >= 0 && nFallen < 0 && !body.m_ExpBoss.IsFinished())
+            nExplodingPasses++;
         if (nDead >= 0 && nFallen < 0 && body.m_vPos.y > 480.0f + (float)body.m_nHeight) {
             nFallen = t;
             bFellAfterExplosion = body.m_ExpBoss.IsFinished() != 0;
@@ -81,6 +113,9 @@
         CStageClear& tally = game.GetStageClear();
         if (nTally < 0 && !tally.IsHidden())
             nTally = t;
+        // The pass that finds the tally done may have the total in the score already.
+        if (nTally >= 0 && nDone < 0 && tally.GetState() != CStageClear::STATE_DONE)
+            nScoreBeforeTotal = stage.GetScore();
         if (nDone < 0 && tally.GetState() == CStageClear::STATE_DONE) {
             nDone = t;
             WriteLook(m_Host, "f91-tally");
@@ -98,17 +133,29 @@
     // Her gun took it below two thirds in its first phase; it teleported away, came back in its
     // second, and was destroyed there. The kill paid its score value and ended the battle.
     ASSERT_GT(nDead, nConverged);
+    EXPECT_EQ(states, (std::vector<int>{0, CEnemyPartBoss::STATE_EXIT, CEnemyPartBoss::STATE_PHASE1}));
+    EXPECT_GT(nLifeAtExit, 0);
+    EXPECT_LE(nLifeAtExit, 2 * nLifeMax / 3);
     EXPECT_EQ(nStateAtKill, CEnemyPartBoss::STATE_PHASE1);
     EXPECT_GE(nScoreAtKill - nScoreBeforeKill, 20000);
+    EXPECT_NE(nBossBeforeKill, 0);
     EXPECT_EQ(nBossAtKill, 0);
+    // Her gun went on firing while it teleported away and back, and did nothing to it.
+    EXPECT_GT(nAwayPasses, 0);
+    EXPECT_GT(nBackPasses, 0);
+    EXPECT_FALSE(bHitInLaterTeleport);
     // The explosion, then the fall below the screen, then the clear and the tally.
     ASSERT_GT(nFallen, nDead);
+    EXPECT_GT(nExplodingPasses, 0);
     EXPECT_TRUE(bFellAfterExplosion);
     ASSERT_GT(nTally, nFallen);
     ASSERT_GT(nDone, nTally);
     ASSERT_GT(nCleared, nDone);
     EXPECT_EQ(nClearedState, STAGE_STATE_CLEARED);
     EXPECT_GT(m_Game.GetStageClear().GetTotal(), 0);
+    // The total went to her score before the stage was left.
+    EXPECT_GE(nScoreBeforeTotal, nScoreAtKill);
+    EXPECT_GE(nScorePaid - nScoreBeforeTotal, m_Game.GetStageClear().GetTotal());
 }
 
 // Every phase through the whole program, the test taking its life down to each threshold in turn
